The stopped-broker chat test types a single text after the restart and ends once that text is answered. A connection that carries the announcement and one text but loses or repeats the next would still pass, as would a text that shows twice on the visitor's screen. The test should continue the conversation with a second text, and check that both texts arrive once, in order, and show once each.

The end of this test takes what the service received, keeps the entries equal to `chatOnline` or `typed`, and compares them with those two in order. It then checks that there are two robot rows. That covers the recovery up to the first text. It says nothing about whether the session still works after that exchange, and it never looks at the visitor's own rows, although a message shown twice is just as visible a fault as a second greeting.

A second text closes the first gap. I send it after the existing checks rather than straight after the first text, because `robotRows() == 2` counts the greeting and one answer. Another text sent earlier could bring another answer and blur that count. I also make no claim about robot rows after the second text: how the stand-in answers that particular wording would still have to be checked, and it is not the point here. What I can expect is that the text reaches the service after the first one, since a client's messages arrive in the order they are published.

The filter loop is now needed three times with different lists, so I move it into a fixture helper, `serviceTookOf`, which keeps the order and any duplicates. Keeping duplicates matters, because a set or a plain `std::find` would hide a repeated announcement. The first comparison keeps its strength: with `chatOnline` and the dumped 你好 received, the helper returns the same two entries that the loop collects today. For the screen, `visitorRows` counts rows that are from the sender, are of `TypeText` and carry the given text. `robotRows` cannot serve here, as it counts only `TypeRobotCombination`.

Suppose the service receives `chatOnline` and 你好, and would lose whatever the visitor types next. The present lines pass, because nothing more is typed. With the new lines, the wait for 还有一个问题 runs out and the test stops with its own message. Now suppose the second text arrives twice. `serviceTookOf` returns four entries where `expectedOnward` holds three, so the comparison fails and prints both lists. Similarly, a first text drawn in two rows gives `visitorRows` a value of 2 against the expected 1, while the present lines do not notice it.

A duplicate may come slightly later than the first copy, so after the second text arrives I let the queue run for another 1500 ms before comparing, the same pause the test already takes before its first comparison. That pause catches only a prompt repeat. The client also republishes a send that stays unacknowledged for 30 seconds, and waiting for that would make the test much slower for little gain. The first text's row is counted at the end, so that the second exchange cannot quietly bring it back. The wait for the second text uses the fixture's default bound of 60 seconds, which only guards against a hang.

@@ -52,6 +52,23 @@
     }
     return false;
   }
+  // The entries of serviceTook() that are among wanted, repeats included, in the same order.
+  std::vector<std::string> serviceTookOf(const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string& t : serviceTook()) {
+      if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) kept.push_back(t);
+    }
+    return kept;
+  }
+  // How many rows show this text as the visitor's own.
+  std::size_t visitorRows(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& r : chat->dataSource()) {
+      const auto& m = *r->model()->message;
+      n += r->model()->isSender && m.type == TypeText && m.contentText() == text;
+    }
+    return n;
+  }
   std::size_t robotRows() const {
     std::size_t n = 0;
     for (const auto& r : chat->dataSource()) n += r->model()->message->type == TypeRobotCombination;
@@ -89,14 +106,21 @@
   ASSERT_TRUE(waitFor([&] { return robotRows() == 2; })) << "no greeting after the restart";
   settle(1500ms);
   shoot("stopped-broker-greeted");
-  const auto took = serviceTook();
   const std::vector<std::string> expected = {"chatOnline", typed};
-  std::vector<std::string> announcedAndTyped;
-  for (const auto& t : took) {
-    if (t == "chatOnline" || t == typed) announcedAndTyped.push_back(t);
-  }
-  EXPECT_EQ(announcedAndTyped, expected);
+  EXPECT_EQ(serviceTookOf(expected), expected);
   EXPECT_EQ(robotRows(), 2u) << "the greeting and the answer to the text, each once";
+
+  // The conversation goes on over the new connection: a second text follows the first, and
+  // neither it nor what went before is sent or shown again.
+  type(QStringLiteral("还有一个问题"));
+  const std::string typedNext = Json("还有一个问题").dump();
+  ASSERT_TRUE(waitFor([&] { return !serviceTookOf({typedNext}).empty(); }))
+      << "the second text never reached the service";
+  settle(1500ms);
+  const std::vector<std::string> expectedOnward = {"chatOnline", typed, typedNext};
+  EXPECT_EQ(serviceTookOf(expectedOnward), expectedOnward);
+  EXPECT_EQ(visitorRows("你好"), 1u);
+  EXPECT_EQ(visitorRows("还有一个问题"), 1u);
 }
 
 }  // namespace
